The history tests check that a damaged ring makes the strict readers fail, but they never call ReadHistoryRecordsUntilFailure, which exists to show what a damaged file still holds. ReadHistoryHeader is not called either. A regression that dropped readable bees, returned them in the wrong order or reported a broken walk as complete would go unnoticed. Please cover both functions: whole rings, unused slots, broken links, a file cut short inside a slot, and a header that is correct, moved on by appends or too short to read. The existing checks should all stay.

The history file has two kinds of reader. ReadHistoryRecords and ReadHistoryRecord are strict and refuse a ring that is damaged. ReadHistoryRecordsUntilFailure is declared for a reader that shows what a damaged file still holds, so it has to hand back a partial result together with false. The damaged-ring loop asserts only the strict behaviour, which means the partial result has no check there.

That gap matters because the tolerant function has more ways to go wrong quietly. A strict reader that fails returns false and the caller stops. The tolerant one can return false and still lose a slot it has read, or return true after a walk that broke off. Neither mistake would disturb the present assertions, since they look at ReadHistoryRecords, at record 3 and at the unchanged bytes.

The expectations come from the contract in the declaration. It describes the same walk as ReadHistoryRecords without the check of the file's size, stopping at the first slot that cannot be read or is out of place. The output holds every slot read before that, unused ones included, and the result is true when all recordCount records were read. I have not confirmed this against the function body, so that still has to be checked, but these sentences are precise enough to derive each number.

The existing damage table is the natural first place, because it already writes seven damaged files. I give each case a readable count and assert it next to the strict failure. A separate table with the same damage would repeat the offsets and could drift from this one. With the count in the same row, each case says both that the strict reader refuses the file and how much the tolerant reader still gets.

Two rows show the difference. For "next between slots", slot 1 at offset 56 links to 60. Today the loop only learns that the strict readers and the append return false and that the bytes stay unchanged. With the new column it also expects one slot: slot 1 itself is sound and is read, and the walk stops because 60 is not a slot offset. The three nextSlot rows expect 0, since the walk has no valid place to start.

The row "more slots than the file holds" is the most telling. The header claims 9 slots while the file has 3, and the strict reader may refuse it on size alone. The tolerant reader skips that check, visits 56, 112 and 168, and then follows the link back to 56, which it has already passed. It should therefore deliver 3 slots and return false. A version that repeated the size check would deliver none, and one that ignored visited slots would deliver 9.

That table has a limit, however: its rings are fresh, so every slot has a list length of 0. A count can show how many slots were read but not which ones. For that I need rings with numbered bees, where the list lengths identify the records. I use three slots and four bees, so that the oldest record is in slot 2 and the order of reading differs from the order in the file.

In that ring the walk goes from 112 to 168 and then to 56, giving lengths 2, 3 and 4. If slot 2 links to 60 or to itself, only bee 2 comes before the break. If slot 3 links back to 112 or on to 224, bees 2 and 3 come before it. An implementation that read slots in file order would give 4 first and fail each of these cases.

A cut file needs its own check, because there the links are sound and the bytes are missing. I keep 208 bytes, which is 40 bytes into slot 3. Bee 2 is readable and the read at 168 is short, so the expected lengths are just 2. Slot 1 is still whole and holds bee 4, but only slot 3 leads to it, and the contract stops at the first failure instead of searching past it. I also assert that ReadHistoryRecords refuses the same file, which makes the contrast explicit.

Failure cases alone would let a function that always returns false pass, so the undamaged path needs a test as well. The ring of three bees must give 2, 3, 4 and true. A ring of five slots with two bees must give 0, 0, 0, 1, 2 and true, because the walk starts at the first unused slot. This also pins that unused slots are not filtered out, as they would be when ReadHistoryRecords gets true for usedOnly.

I leave one case out on purpose. When the last slot of the walk has a bad link, all the records have been read, and the contract suggests the result is true. It does not say plainly whether that final link is examined, though. A test there would fix a reading of mine and not a stated promise, so I prefer to leave it alone.

ReadHistoryHeader is the other reader without a direct check. The new-file test compares raw bytes and asks ReadHistoryCount for 3, but it never decodes the creation date or nextSlot. I add both there: 56 for nextSlot and the date of the clock. After four appends nextSlot must be 112 while the count and creation date remain. For the date I compare the first 24 characters, because the declaration of created does not say whether the line feed is included, unlike the one of finished.

The failing side of the header is a file of 55 bytes. The link occupies bytes 52 to 55, so one missing byte already makes it unreadable, and 55 is the sharpest boundary. ReadHistoryHeader must return false, and ReadHistoryCount must return 0 as it is declared to. In that test I let the first LearnerFile go out of scope before the bytes are rewritten, so that no handle on the old content remains open.

To keep the new tests short, the fixture gets a small helper that opens slot 0 for reading and returns the list lengths, passing the function's result out through a reference. Returning only the vector would hide the boolean, and that is half of what I want to check. The tests set the flag to the opposite of the expected value first, so a stale value cannot satisfy them. The introductory comment describes damage only as a cause of failure, so it gains a sentence about the partial reads.

@@ -3,7 +3,8 @@
  * names the slot to be written next, which is also the oldest once the ring is full, and each slot
  * links to the one after it. Most tests create a file, append numbered bees and then look at both
  * the raw bytes and the records read back, oldest first. Others shrink a file while keeping its
- * records, or damage the links and require a failure that leaves the bytes alone.
+ * records, or damage the links and require a failure that leaves the bytes alone. A few read a
+ * broken ring as far as it goes and expect exactly the slots before the break.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
         return out;
     }
 
+    // Reads slot 0's file as far as it goes and returns the list length of each slot read, 0 for
+    // an unused one. `whole` receives the function's own result.
+    std::vector<unsigned> LengthsUntilFailure(bool& whole) {
+        LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kRead);
+        std::vector<HistoryRecord> found;
+        whole = ReadHistoryRecordsUntilFailure(f, found);
+        std::vector<unsigned> lengths;
+        for (const HistoryRecord& r : found) {
+            lengths.push_back(r.listLength);
+        }
+        return lengths;
+    }
+
     LearnerInstallation inst;
 };
 
@@ -115,6 +129,11 @@
     EXPECT_EQ(bytes, FreshHistory(3, "Fri Dec 18 15:30:00 2026\n"));
     LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kRead);
     EXPECT_EQ(ReadHistoryCount(f), 3);
+    HistoryHeader h;
+    ASSERT_TRUE(ReadHistoryHeader(f, h));
+    EXPECT_EQ(h.recordCount, 3);
+    EXPECT_EQ(h.created.substr(0, 24), "Fri Dec 18 15:30:00 2026");
+    EXPECT_EQ(h.nextSlot, 56u);
 }
 
 TEST_F(HistoryFileTest, RingOfThreeKeepsTheNewestThreeBees) {
@@ -250,14 +269,16 @@
         std::size_t at;
         std::uint32_t value;
         bool wide;
+        std::size_t readable;  // slots a reader gets before the walk breaks off
     } cases[] = {
-        {"nextSlot inside the header", 52, 0, true},
-        {"nextSlot between slots", 52, 57, true},
-        {"nextSlot past the end", 52, 224, true},
-        {"next between slots", 56 + 52, 60, true},
-        {"next back to itself", 56 + 52, 56, true},
-        {"next past the end", 56 + 52, 56 * 9, true},
-        {"more slots than the file holds", 0, 9, false},
+        {"nextSlot inside the header", 52, 0, true, 0},
+        {"nextSlot between slots", 52, 57, true, 0},
+        {"nextSlot past the end", 52, 224, true, 0},
+        {"next between slots", 56 + 52, 60, true, 1},
+        {"next back to itself", 56 + 52, 56, true, 1},
+        {"next past the end", 56 + 52, 56 * 9, true, 1},
+        // All three slots are read before the link of slot 3 leads back to slot 1.
+        {"more slots than the file holds", 0, 9, false, 3},
     };
     const auto fresh = FreshHistory(3, "Fri Dec 18 15:30:00 2026\n");
     for (const Case& c : cases) {
@@ -273,6 +294,9 @@
         std::vector<HistoryRecord> all;
         HistoryRecord r;
         EXPECT_FALSE(ReadHistoryRecords(f, false, all)) << c.name;
+        std::vector<HistoryRecord> found;
+        EXPECT_FALSE(ReadHistoryRecordsUntilFailure(f, found)) << c.name;
+        EXPECT_EQ(found.size(), c.readable) << c.name;
         // Record 3 is asked for because the way to it passes the link of slot 1, which three of
         // the cases damage.
         EXPECT_FALSE(ReadHistoryRecord(f, 3, r)) << c.name;
@@ -299,6 +323,79 @@
     EXPECT_EQ(ReadBytes(Own()), damaged);
 }
 
+TEST_F(HistoryFileTest, HeaderFollowsTheAppendsAndNeedsAllItsBytes) {
+    ASSERT_TRUE(CreateHistory(inst.state, 3, 0, false, inst.clock));
+    AppendBees(0, 1, 4);
+    {
+        LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kRead);
+        HistoryHeader h;
+        ASSERT_TRUE(ReadHistoryHeader(f, h));
+        // Only the link moves on; the count and the date of making stay.
+        EXPECT_EQ(h.recordCount, 3);
+        EXPECT_EQ(h.created.substr(0, 24), "Fri Dec 18 15:30:00 2026");
+        EXPECT_EQ(h.nextSlot, 112u);
+    }
+    // One byte short: the last byte of the link is missing.
+    auto bytes = ReadBytes(Own());
+    bytes.resize(55);
+    WriteBytes(Own(), bytes);
+    LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kRead);
+    HistoryHeader h;
+    EXPECT_FALSE(ReadHistoryHeader(f, h));
+    EXPECT_EQ(ReadHistoryCount(f), 0);
+}
+
+TEST_F(HistoryFileTest, ReadingUntilFailureGivesAWholeRingOldestFirst) {
+    ASSERT_TRUE(CreateHistory(inst.state, 3, 0, false, inst.clock));
+    AppendBees(0, 1, 4);
+    bool whole = false;
+    EXPECT_EQ(LengthsUntilFailure(whole), (std::vector<unsigned>{2, 3, 4}));
+    EXPECT_TRUE(whole);
+    // Unused slots are included, and the walk starts at the first of them.
+    ASSERT_TRUE(CreateHistory(inst.state, 5, 0, false, inst.clock));
+    AppendBees(0, 1, 2);
+    whole = false;
+    EXPECT_EQ(LengthsUntilFailure(whole), (std::vector<unsigned>{0, 0, 0, 1, 2}));
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(HistoryFileTest, ReadingUntilFailureKeepsTheBeesBeforeTheBreak) {
+    ASSERT_TRUE(CreateHistory(inst.state, 3, 0, false, inst.clock));
+    AppendBees(0, 1, 4);
+    // The walk goes from slot 2 at 112 (bee 2) to slot 3 at 168 (bee 3) and slot 1 at 56 (bee 4).
+    const auto intact = ReadBytes(Own());
+    ASSERT_EQ(intact.size(), 224u);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        std::vector<unsigned> lengths;
+    } cases[] = {
+        {"slot 2 links between slots", 112 + 52, 60, {2}},
+        {"slot 2 links to itself", 112 + 52, 112, {2}},
+        {"slot 3 links back to slot 2", 168 + 52, 112, {2, 3}},
+        {"slot 3 links past the end", 168 + 52, 224, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        auto damaged = intact;
+        SetLe32(damaged, c.at, c.value);
+        WriteBytes(Own(), damaged);
+        bool whole = true;
+        EXPECT_EQ(LengthsUntilFailure(whole), c.lengths) << c.name;
+        EXPECT_FALSE(whole) << c.name;
+    }
+    // Cut 40 bytes into slot 3. Bee 4 in slot 1 is still there, but only slot 3 leads to it.
+    auto cut = intact;
+    cut.resize(168 + 40);
+    WriteBytes(Own(), cut);
+    bool whole = true;
+    EXPECT_EQ(LengthsUntilFailure(whole), (std::vector<unsigned>{2}));
+    EXPECT_FALSE(whole);
+    LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kRead);
+    std::vector<HistoryRecord> all;
+    EXPECT_FALSE(ReadHistoryRecords(f, false, all));
+}
+
 TEST_F(HistoryFileTest, AppendKeepsAGivenDateAndFailsOnAReadOnlyFile) {
     ASSERT_TRUE(CreateHistory(inst.state, 3, 0, false, inst.clock));
     {
